SolveAngles in the 5-axis solver is hard to review. Pole handling, the reach test, the two candidate directions and the turns about both axes are interleaved in one body, and each sign of the root is written out by hand. The rule that snaps a cosine onto a pole also stands a second time in MakePoleCone, and SpendPole and TakeAngleFrom each pass a free first angle to the limit keeper in their own way. Please restructure this so that each rule is stated once and SolveAngles reads as its derivation. Angles, positions, pole statuses and exceptions must stay exactly as they are.

SolveAngles does its work in one long body. It takes the cosine of the tool to the first axis, snaps it if it lies in the pole cone, computes w, checks the reach, builds u_plus and u_minus, turns both about each axis, sets the pole status and finally assembles two solutions. Each step is short, but the pole decisions are threaded through the geometry, so a reader has to carry onFirstPole and cone.onSecondPole across the whole function to know which values are real and which are defaults.

The snapping rule is the clearest repetition. SolveAngles says that a cosine held by the cone becomes 1 or -1 according to its sign and that its square becomes 1. MakePoleCone says the same for m_c2, with its own fields c2, q2 and onSecondPole. If one copy changes and the other does not, the two axes treat their poles differently, and nothing in the code would point that out.

The second repetition is the pair of signs. BothTurns holds a plus and a minus angle, while the directions are two separate locals, and every use lists both by hand. The default member values of BothTurns also carry meaning: they are the zero turns of a free axis, and they survive only because the else branch is skipped. That is easy to break by accident, because initialising the pair differently would silently change what a pole yields.

The third is the limit keeper. SpendPole passes the first solution's second angle, position and first angle to KeepInLimits. TakeAngleFrom passes the same three things from loose locals, and its comment explains that angle and position must stay together or the tip leaves the path. That is exactly what a zvRotarySolution expresses, so both functions can hand one over.

My plan is to give each rule one home. A small template, BothSigns, holds whatever the two signs of the root yield, be it directions or solved angles. SnapCosine returns a cosine, its square and whether it was on the pole, and both MakePoleCone and SolveAngles use it. TurnAbout learns whether its axis is on a pole and answers for both signs at once, with explicit zero turns where the angle is free.

The two directions depend on m_a1, m_a2, m_n, m_c12 and m_k, which are private to the solver. I could add a private member function for them, but that means changing the class declaration for something purely internal. Cosines is a nested struct that is defined in this file, and a nested class may read the private members of its enclosing class, so a member Directions on Cosines fits well. It takes the solver and w and returns both directions.

I considered deriving the pole state from the square being exactly 1 instead of carrying a flag. That would be shorter, but a cosine can round to 1 without the cone having claimed it, and today such a case takes the ordinary branch. An explicit onPole flag keeps the present distinction and says what is meant.

The order inside TurnAbout matters for the same reason. On a pole q is 1, so the quotient in With would divide by zero. For a tool exactly on the axis the numerator is zero as well, and the result would not be a number. The pole test therefore has to come before either angle is computed, and it does: the pair form of With returns the zero turns first. The one additional computation on a first pole is the cross product of m_a1 and t, which is then unused; it is a handful of multiplications and has no side effect.

The status needs equal care. Today the first-pole branch sets kOnFirstPole, and the later second-pole branch overwrites it with kOnSecondPole. The precedence is thus real but only implied by the order of the assignments. I put it in one small function, PoleStatusOf, that asks about the second pole first. The condition that calls SpendPole still looks at the resulting status, so it fires in the same cases as before.

A worked example helps to check the arithmetic. Take m_a1 = (0, 0, 1), m_a2 = (1, 0, 0) and a spindle (0, 0, 1), so m_c12 and m_c2 are 0, m_k is 1 and m_n is (0, 1, 0). For t = (0.6, 0, 0.8), and a cone too narrow to hold 0.8, c1 is 0.8 and w is 0.36. The directions are (0, 0.6, 0.8) and (0, -0.6, 0.8). The first turn has cosine 0, the second has cosine 0.8, and for the minus direction the sine of both is negative. Up to rounding, these are the values that the present lines give, and the new lines evaluate the same expressions: base and side keep their grouping, as does the quotient in With.

On the pole, with t = (0, 0, 1) on that machine, the cone should hold a cosine of 1. Then c1 and q1 are 1, w is 0 and both directions are (0, 0, 1). The first angle is the zero turn, the second has cosine 1, and the status is kOnFirstPole. Today the same result comes from the untouched defaults of BothTurns; afterwards it comes from the pole case of TurnAbout. A tool at cosine -1 snaps to -1 with square 1 in both versions.

The reach test stays where it is, because it needs the unsnapped cosine. exactC1 is still passed to RequireReach together with whether either axis was snapped, and w is still set to 0 when that call returns. The negated comparison also stays as it is written, so a w that is not a number still enters that branch.

In TakeAngleFrom the choice of source becomes explicit: the first angle comes from previous only on a first pole and the second only on a second pole, using the enumerators instead of the bare 1 and 2. The limit keeper is still asked only on a first pole, starting from the previous first angle, and current still receives both angles, the position and kDetermined. The return value of the keeper is still ignored there, while SpendPole still returns early when it is false.

No caller has to adapt, since no public signature moves: the passes and creators call SolveAngles, Solve and MakePoleCone exactly as they do now. Since this is meant to be invisible, a test should compare both solutions with exact equality, not a tolerance, for an ordinary orientation, for both signs of the first pole, and for a machine whose spindle lies on its second axis. It should also pin the status in each case, and the angle and position that FixPoleAngle leaves on a move with and without a limit keeper.

@@ -25,6 +25,31 @@
 
 using Point = cadcam::zvTPoint3d<double>;
 
+// What each sign of the root of w gives: plus is the first solution, minus the mirror.
+template <class T>
+struct BothSigns {
+  T plus;
+  T minus;
+};
+
+// A cosine to an axis with its square; in the cone about the axis' pole it counts as 1 or -1.
+struct SnappedCosine {
+  double c;
+  double q;
+  bool onPole;
+};
+
+SnappedCosine SnapCosine(const zvPoleCone& cone, double exact) {
+  if (!cone.Holds(exact)) return {exact, exact * exact, false};
+  return {exact >= 0 ? 1.0 : -1.0, 1.0, true};
+}
+
+// A pole of the second axis wins over one of the first.
+zvPoleStatus PoleStatusOf(bool onFirstPole, bool onSecondPole) {
+  if (onSecondPole) return kOnSecondPole;
+  return onFirstPole ? kOnFirstPole : kDetermined;
+}
+
 // The turns about one axis that concern a fixed direction, one that makes the cosine c with it.
 // Less their parts along the axis, this and another direction u of the same cosine have the squared
 // length 1 - c^2 and the product u . fixed - c^2: their ratio is the cosine of the turn.
@@ -32,18 +57,30 @@
   const Point& fixed;
   const Point& across;  // its product with u has the sign of the turn's sine
   double q;             // c^2
+  bool onPole;          // the angle is free, and q is 1
 
   // Asked four times a move: inline, as the angle itself is.
   [[gnu::always_inline]] zvSolvedAngle With(const Point& u) const {
     return AngleOfCosine((Dot(u, fixed) - q) / (1 - q), Dot(across, u) < 0);
   }
-};
-
-// What both signs of the root of w give; zero turns where a pole leaves them undetermined.
-struct BothTurns {
-  zvSolvedAngle plus{0, {1, 0}};
-  zvSolvedAngle minus{0, {1, 0}};
-};
+
+  // For both directions; zero turns where the pole leaves them undetermined.
+  [[gnu::always_inline]] BothSigns<zvSolvedAngle> With(const BothSigns<Point>& u) const {
+    if (onPole) {
+      const zvSolvedAngle still{0, {1, 0}};
+      return {still, still};
+    }
+    return {With(u.plus), With(u.minus)};
+  }
+};
+
+// Spends the free first angle of a solution on the limits and returns whether that helped. The
+// angle found stays with the position found: otherwise the tip would leave the path.
+bool SpendFirstAngle(const zvLimitKeeper& keeper, const zv5axKinematics& kinematics,
+                     const Point& p_part, double startAngle, zvRotarySolution& solution) {
+  return keeper.KeepInLimits(kinematics, p_part, startAngle, solution.secondAngle,
+                             solution.position, solution.firstAngle);
+}
 
 }  // namespace
 
@@ -67,13 +104,9 @@
 
 zv5axMoveSolver::PoleCone zv5axMoveSolver::MakePoleCone(double deg) const {
   if (deg >= misc::kNoValue) deg = m_par->GetPoleAngleTolerance();
-  PoleCone cone{zvPoleCone::OfDegrees(deg), false, m_c2, m_c2 * m_c2};
-  if (cone.Holds(m_c2)) {
-    cone.onSecondPole = true;
-    cone.c2 = m_c2 >= 0 ? 1 : -1;
-    cone.q2 = 1;
-  }
-  return cone;
+  const zvPoleCone cone = zvPoleCone::OfDegrees(deg);
+  const SnappedCosine second = SnapCosine(cone, m_c2);
+  return {cone, second.onPole, second.c, second.q};
 }
 
 // The cosines of u to both axes, with their squares.
@@ -82,6 +115,15 @@
   double q1;
   double c2;
   double q2;
+
+  // Both directions u that make them, where w is the squared part of u off the axes.
+  BothSigns<Point> Directions(const zv5axMoveSolver& solver, double w) const {
+    const double c12 = solver.m_c12;
+    const double k = solver.m_k;
+    const Point base = ((c1 - c2 * c12) * k) * solver.m_a1 + ((c2 - c1 * c12) * k) * solver.m_a2;
+    const Point side = (w >= 0 ? std::sqrt(w) : 0.0) * solver.m_n;
+    return {base + side, base - side};
+  }
 };
 
 double zv5axMoveSolver::SquaredPartOffAxes(const Cosines& c) const {
@@ -107,43 +149,26 @@
   const Point t = orientation / orientation.Length();
 
   const double exactC1 = Dot(t, m_a1);
-  const bool onFirstPole = cone.Holds(exactC1);
-  Cosines c{exactC1, exactC1 * exactC1, cone.c2, cone.q2};
-  if (onFirstPole) {
-    c.c1 = exactC1 >= 0 ? 1 : -1;
-    c.q1 = 1;
-  }
+  const SnappedCosine c1 = SnapCosine(cone, exactC1);
+  const Cosines c{c1.c, c1.q, cone.c2, cone.q2};
   double w = SquaredPartOffAxes(c);
   if (!(w >= -misc::kUnreachable)) {
-    RequireReach(exactC1, onFirstPole || cone.onSecondPole);
+    RequireReach(exactC1, c1.onPole || cone.onSecondPole);
     w = 0;
   }
-
-  const Point base = ((c.c1 - c.c2 * m_c12) * m_k) * m_a1 + ((c.c2 - c.c1 * m_c12) * m_k) * m_a2;
-  const Point side = (w >= 0 ? std::sqrt(w) : 0.0) * m_n;
-  const Point u_plus = base + side;
-  const Point u_minus = base - side;
-
-  zvRotarySolutions result;
-  BothTurns first;
-  if (onFirstPole) {
-    result.poleStatus = kOnFirstPole;
-  } else {
-    // From t onto u: (t x u) . a1 = (a1 x t) . u.
-    const Point across = Cross(m_a1, t);
-    const TurnAbout turn{t, across, c.q1};
-    first = {turn.With(u_plus), turn.With(u_minus)};
-  }
-  BothTurns second;
-  if (cone.onSecondPole) {
-    result.poleStatus = kOnSecondPole;
-  } else {
-    // From u onto s: (u x s) . a2 = (s x a2) . u.
-    const TurnAbout turn{m_s, m_sCrossA2, c.q2};
-    second = {turn.With(u_plus), turn.With(u_minus)};
-  }
-  result.first = At(p_part, first.plus, second.plus);
-  result.mirror = At(p_part, first.minus, second.minus);
+  const BothSigns<Point> u = c.Directions(*this, w);
+
+  // From t onto u: (t x u) . a1 = (a1 x t) . u.
+  const Point across = Cross(m_a1, t);
+  const TurnAbout firstTurn{t, across, c.q1, c1.onPole};
+  const BothSigns<zvSolvedAngle> first = firstTurn.With(u);
+  // From u onto s: (u x s) . a2 = (s x a2) . u.
+  const TurnAbout secondTurn{m_s, m_sCrossA2, c.q2, cone.onSecondPole};
+  const BothSigns<zvSolvedAngle> second = secondTurn.With(u);
+
+  zvRotarySolutions result{At(p_part, first.plus, second.plus),
+                           At(p_part, first.minus, second.minus),
+                           PoleStatusOf(c1.onPole, cone.onSecondPole)};
 
   if (m_limitKeeper && result.poleStatus == kOnFirstPole) SpendPole(p_part, lastFirstAngle, result);
   return result;
@@ -152,9 +177,7 @@
 // Spends the free angle of a pole of the first axis on the limits, where that helps.
 void zv5axMoveSolver::SpendPole(const Point& p_part, double lastFirstAngle,
                                 zvRotarySolutions& result) const {
-  if (!m_limitKeeper->KeepInLimits(m_kinematics, p_part, lastFirstAngle, result.first.secondAngle,
-                                   result.first.position, result.first.firstAngle))
-    return;
+  if (!SpendFirstAngle(*m_limitKeeper, m_kinematics, p_part, lastFirstAngle, result.first)) return;
   // The mirror shares the angle, and where its second angle differs it has a position of its own,
   // so that angles and tip belong together.
   result.poleStatus = kDetermined;
@@ -186,20 +209,16 @@
 void zv5axMoveSolver::TakeAngleFrom(const zvPosted5axMove& previous,
                                     zvPosted5axMove& current) const {
   const std::uint32_t status = current.GetPoleStatus();
-  double first = current.GetAngle(0);
-  double second = current.GetAngle(1);
-  if (status == 1) first = previous.GetAngle(0);
-  if (status == 2) second = previous.GetAngle(1);
+  const double first = (status == kOnFirstPole ? previous : current).GetAngle(0);
+  const double second = (status == kOnSecondPole ? previous : current).GetAngle(1);
   const Point& p_part = current.GetPartPosition();
-  Point position = m_kinematics.MachinePosition(p_part, first, second);
-  // Only the first axis' angle is free to be spent on the limits, and the angle found stays with
-  // the position found: otherwise the tip would leave the path.
-  if (m_limitKeeper && status == 1)
-    m_limitKeeper->KeepInLimits(m_kinematics, p_part, previous.GetAngle(0), second, position,
-                                first);
-  current.SetAngle(first, 0);
-  current.SetAngle(second, 1);
-  current.SetMachinePosition(position);
+  zvRotarySolution taken{first, second, m_kinematics.MachinePosition(p_part, first, second)};
+  // Only the first axis' angle is free to be spent on the limits.
+  if (m_limitKeeper && status == kOnFirstPole)
+    SpendFirstAngle(*m_limitKeeper, m_kinematics, p_part, previous.GetAngle(0), taken);
+  current.SetAngle(taken.firstAngle, 0);
+  current.SetAngle(taken.secondAngle, 1);
+  current.SetMachinePosition(taken.position);
   current.SetPoleStatus(kDetermined);
 }
 
